A refresh statement may deliver a TIMESTAMP value for a column that the select describes as TIME. Today such a value is refused as having no conversion, although the timestamp contains exactly the time of day that the column needs. TIMESTAMP values should be accepted for TIME columns. The stored result should be the timestamp's time of day in whole milliseconds, equal to what a TIME value for the same moment gives, with the date part left out. A plain DATE has no time of day and should still be refused for a TIME column. Existing date and timestamp conversions must keep their results.

StoreConverted takes a value whose stored form differs from the column's and rewrites it in the column's form. For dates it asks whether both forms satisfy IsCalendar, and IsCalendar accepts only TimeStampMSecs and DateDays. A column in the TimeMSecs form therefore fails that test whatever arrives, and the function falls through to its final return false. For a TIME value arriving at a TIMESTAMP column that refusal is right, because the date would have to be invented. For a TIMESTAMP value arriving at a TIME column it is needlessly strict, because ISC_TIMESTAMP carries the time of day as a field of its own.

I know of two callers that this concerns: StoreEachColumn, which FetchRow uses when the area no longer describes the layout, and the dataset's editing code. The dataset's editing code calls StoreValue for each column of a refreshed row and tests the result, so a refused column takes its failure branch. StoreValue is documented as the place where a variable typed otherwise than the column, such as a refresh statement's cast, is converted. That makes StoreConverted the natural home for the missing pair.

Take a timestamp whose timestamp_time is 522152500, which is 14:30:15.25 in ten-thousandths of a second. With a TIME column as the target, the present condition is false because to is TimeMSecs, so nothing is written and the answer is false. With the new condition, the slot receives the 32-bit integer 52215250 and the answer is true. A TIME value of 522152500 gives the same 52215250 through the present division by 10, so both ways of delivering that moment agree.

The simplest idea would be to let IsCalendar accept TimeMSecs as well. That is wrong, because the relation is not symmetric: it would also let a TIME value into a TIMESTAMP or DATE column, and MomentOf would then read a full ISC_TIMESTAMP from a buffer that holds only an ISC_TIME. I prefer a separate predicate, CalendarFills, that takes both forms. When the target is a time of day, it accepts only a timestamp as the source. For the other targets it keeps the present test with IsCalendar on both sides.

A DATE value for a TIME column needs a deliberate decision. MomentOf treats a date as its first millisecond, so one could argue that a date should give midnight. I do not want that. Filling a timestamp from a date adds a neutral time to real information, whereas filling a time from a date would discard everything that arrived and store a 0 that looks like genuine data. The date is refused today, and CalendarFills keeps refusing it.

The time of day could also be computed from the double that MomentOf returns, by taking the remainder after whole days. I would rather read timestamp_time directly. The field is already the answer once it is scaled, while a remainder brings in the sign question that the present floor has to settle for moments before day 0. Reading the field makes the result independent of the date part by construction.

The scaling from ten-thousandths to milliseconds currently stands in three places: TimeStampMSecsOf, StoreTime and the TimeMSecs case of StoreInSlot. The new conversion would be a fourth copy, and its purpose is precisely to agree with the other ones. I therefore put the division into one small helper, TimeMSecsOf, and let all four use it. ISC_TIME is unsigned and the quotient fits in 32 signed bits, so the value added to the double in TimeStampMSecsOf is the same as before. The comment about dropping the fraction moves to the helper, where 12345 still becomes 1234.

Inside StoreConverted the calendar branch now has three possible targets, so a switch on to reads better than an if with an else, and it matches the number branch above it. The date case keeps floor and the division by MSecsPerDay. For example, timestamp_date 0 with timestamp_time 522152500 still gives day 678576 in a DATE column. The default case keeps writing the moment as a double. The comment on pairs without a conversion stays true, but I extend it to mention a date for a time of day, since that refusal is now a choice a reader may wonder about.

Nothing about the stored form changes. A TIME column still holds a 32-bit count of milliseconds, and the new case writes exactly that width, so code that reads such a column should need no adjustment. Null values are probably settled before StoreConverted is reached, which I would confirm while testing.

A test should store a timestamp into a TIME column through StoreValue and expect true and 52215250 for the value above. It should repeat this with another timestamp_date to show that the date has no influence, and use a timestamp_time of 12345 to pin the truncation to 1234. It should also check that a DATE for a TIME column and a TIME for a TIMESTAMP column still answer false, and that a timestamp for a DATE column still gives the day number.

@@ -189,13 +189,17 @@
 }
 
 namespace {
+// Firebird counts the time of day in ten-thousandths of a second; dividing by 10 gives whole
+// milliseconds and drops the rest, so 12345 becomes 1234.
+std::int32_t TimeMSecsOf(ISC_TIME time) {
+    return static_cast<std::int32_t>(time / 10);
+}
+
 double TimeStampMSecsOf(const char* data) {
     const auto ts = ReadAs<ISC_TIMESTAMP>(data);
-    // Firebird counts the time of day in ten-thousandths of a second; dividing by 10 gives whole
-    // milliseconds and drops the rest, so 12345 becomes 1234. The day constant moves the date to
-    // the day count used by the stored form.
+    // The day constant moves the date to the day count used by the stored form.
     return (static_cast<double>(ts.timestamp_date) + FirebirdToTimeStampDays) * MSecsPerDay +
-           ts.timestamp_time / 10;
+           TimeMSecsOf(ts.timestamp_time);
 }
 } // namespace
 
@@ -243,8 +247,7 @@
                           ReadAs<ISC_DATE>(var.sqldata) + FirebirdToTimeStampDays);
 }
 void StoreTime(std::byte* record, IBColumnState&, const XSQLVAR& var, const IBColumnSlot& slot) {
-    WriteAs<std::int32_t>(record + slot.dataOffset,
-                          static_cast<std::int32_t>(ReadAs<ISC_TIME>(var.sqldata) / 10));
+    WriteAs<std::int32_t>(record + slot.dataOffset, TimeMSecsOf(ReadAs<ISC_TIME>(var.sqldata)));
 }
 void StoreDBKeyStep(std::byte* record, IBColumnState& state, const XSQLVAR& var,
                     const IBColumnSlot&) {
@@ -457,6 +460,14 @@
     return form == IBStoredForm::TimeStampMSecs || form == IBStoredForm::DateDays;
 }
 
+// Whether a value of one form can fill a date, timestamp or time column. A time of day comes only
+// from a timestamp: a date has none, and midnight would be made up.
+bool CalendarFills(IBStoredForm from, IBStoredForm to) {
+    if (to == IBStoredForm::TimeMSecs)
+        return from == IBStoredForm::TimeStampMSecs;
+    return IsCalendar(from) && IsCalendar(to);
+}
+
 // A date or timestamp column as milliseconds from the start of day 0.
 double MomentOf(const XSQLVAR& var, IBStoredForm form) {
     // A date stands for its first millisecond, so a date can fill a timestamp column.
@@ -488,17 +499,27 @@
         }
         return true;
     }
-    if (IsCalendar(from) && IsCalendar(to)) {
-        const double msecs = MomentOf(var, from);
-        // floor keeps moments before day 0 on their own day: half a day before it gives -1, where
-        // a plain cast would give 0.
-        if (to == IBStoredForm::DateDays)
-            WriteAs<std::int32_t>(data, static_cast<std::int32_t>(std::floor(msecs / MSecsPerDay)));
-        else
-            WriteAs<double>(data, msecs);
+    if (CalendarFills(from, to)) {
+        switch (to) {
+        case IBStoredForm::DateDays:
+            // floor keeps moments before day 0 on their own day: half a day before it gives -1,
+            // where a plain cast would give 0.
+            WriteAs<std::int32_t>(data, static_cast<std::int32_t>(
+                                            std::floor(MomentOf(var, from) / MSecsPerDay)));
+            break;
+        case IBStoredForm::TimeMSecs:
+            // Taken from the timestamp's own time field, so the date has no part in the result.
+            WriteAs<std::int32_t>(data,
+                                  TimeMSecsOf(ReadAs<ISC_TIMESTAMP>(var.sqldata).timestamp_time));
+            break;
+        default: // timestamp
+            WriteAs<double>(data, MomentOf(var, from));
+            break;
+        }
         return true;
     }
-    // Other pairs, such as text to number or a time of day to a timestamp, have no conversion.
+    // Other pairs, such as text to number, a time of day to a timestamp or a date to a time of
+    // day, have no conversion.
     // Nothing was written, and the caller leaves the column's state as it was.
     return false;
 }
@@ -556,7 +577,7 @@
         WriteAs<double>(data, MomentOf(var, form));
         break;
     case IBStoredForm::TimeMSecs:
-        WriteAs<std::int32_t>(data, static_cast<std::int32_t>(ReadAs<ISC_TIME>(var.sqldata) / 10));
+        WriteAs<std::int32_t>(data, TimeMSecsOf(ReadAs<ISC_TIME>(var.sqldata)));
         break;
     case IBStoredForm::DateDays:
         WriteAs<std::int32_t>(data, ReadAs<ISC_DATE>(var.sqldata) + FirebirdToTimeStampDays);
